The dispatch tests leave several ways in which a command reads its call unchecked. No sample command reads a flag, an optional unsigned count, a free-form JSON value or a record with its own reader. None reads a raw body or a header either, and the tests' own `call` helper offers no way to send headers. Please cover these with accepted and refused calls where both apply. Also check that a moderately nested value, and a string full of brackets, still get through. Otherwise a mistake in decoding them could reach real commands unnoticed.

The sample table has commands for text, `u32`, `u64`, optional text, optional `i64`, lists of texts and string maps. `Args` offers more than that: `boolean`, `opt_u64`, `opt_json` and `record` are public getters that no sample command calls. A command can also skip the getters and look at `request()` for the raw body or a header, and no sample command does that.

The headers have a second obstacle. `test::call` already takes a `Headers` argument, but the local `call` wrapper accepts only a table, a name, a body and `raw`, and it forwards just those four. A test written against the wrapper therefore always sends an empty header list. A defaulted fifth parameter that is passed on solves this, and the calls that exist today keep their meaning because the default is the same empty list.

I prefer new sample commands to a separate test that builds `Args` by hand. Going through the table checks the conversion, the settlement and the JSON text together, which is what a page receives. The two case arrays already have the right shape, a name, a body and an expected text, so most of the new coverage is just more rows in them.

For the optional count I add `fs_read`, which echoes `limit`. Absent and null both answer `null`, as for the other optional arguments. The interesting accepted values are 0, which must not be mistaken for absent, and 18446744073709551615, the largest `u64`. The latter would be damaged by any detour through a signed or floating point type.

The refusals for `limit` follow texts that the tests already pin. A negative number for a `u32` is reported as an invalid value, and a floating point number for a `u64` as an invalid type that ends in "expected u64". So `{"limit":-1}` should give "invalid value: integer `-1`, expected u64", and `{"limit":1.0}` should name the floating point `1.0`. Both getters very probably share the same unsigned reader in `JsonCursor`.

The flag needs more care. `fs_delete` echoes `recursive`, so `true` and `false` are simple, and a missing key gives the usual "missing required key" text. What matters is that 1 and the string "true" are refused rather than converted. I do not have certain knowledge of the noun that the boolean reader uses after "expected", so I compare only the beginning of the text there: the key, the command and the type that was found. That still fails if a number is silently accepted, and it does not invent a wording. The exact comparisons elsewhere stay exact.

The free-form value is read by `prefs_set`. Its useful cases are `false`, which must come back as `false` and not as `null`, and an object whose keys are out of alphabetical order. Given `{"value":{"b":[1,"x"],"a":{}}}`, the answer should be `{"b":[1,"x"],"a":{}}`, because the payload is held as `OrderedJson`. An absent value and an explicit null both end as `null` in the answer, so that test does not depend on whether the getter returns an empty optional or a null value.

For records I want a reader that does something visible. `term_open` turns the members of `size` into an array of numbers in the order of the text. `{"cols":80,"rows":24}` answers `[80,24]`, and the same sides written the other way round answer `[24,80]`. That shows that the reader's result, and not the original record, is what the command gets.

A record can be refused in three ways that are worth separating. The reader can reject the whole value with `invalid_type`, a member can fail in `as_u32`, or the reader can fail with a sentence of its own through `fail`. `Args::record` catches `JsonError` and hands its message to the same refusal as the other getters, so all three should carry the "invalid args `size`" prefix. The cursor is made without positions there, so no line and column should be appended.

`record` also fetches its value through `required` before the reader runs. A missing `size` is therefore refused as absent, and a bytes payload should give the same kind of message that `fs_list` gets, with `size` as the key. I put that second check next to the existing one for bytes payloads, since it is the same rule seen through another getter.

For the raw body I use `fs_append`, which answers with the `raw_body` flag and the value of each byte. Echoing the body as a string would be a weak check, because bytes that are not UTF-8 are replaced in answers. A body of a zero byte, FF and an opening brace gives `{"raw":true,"bytes":[0,255,123]}`, so truncation at the zero byte or a text conversion shows up at once. The same command called with the JSON body `{}` reports `false` and the bytes 123 and 125.

For headers, `fs_upload` answers with the header `x-path` or with null. Three calls suffice: no headers, one matching header behind an unrelated one, and the same name twice. `InvokeRequest::header` returns the first match, so `/a` followed by `/b` must answer `/a`. Under the present wrapper the second and third calls cannot even be written.

The nesting test checks that a million levels are refused, but a check that refused far too much would pass it as well. `prefs_set` makes the counterpart easy. The strict reader allows nesting below 128 levels, so a value of 100 nested arrays inside the argument object must come back unchanged. A string of 1000 opening brackets must come back too, since brackets inside strings do not count as nesting. I stay clear of the exact boundary, because this test is about ordinary values getting through.

I leave channel arguments out. They need an `open_channel` function on the request, which `start_call` does not set, so they would want support code of a different kind. The description at the top of the file has to change as well: it speaks only of JSON bodies and exact texts, while the tests now also send bytes and headers and in one place compare only the beginning of a text.

@@ -1,9 +1,10 @@
 /*
  * Runs commands through a CommandTable and compares the text that the caller would receive. A
- * sample table offers small commands that read one kind of argument or fail in one way; the tests
- * send them JSON bodies and check whether the call resolved and with which exact text. Refused
- * arguments and failed commands come back as unresolved outcomes, not as exceptions. The last
- * tests cover calls that overlap in time and bodies nested too deeply to parse.
+ * sample table offers small commands that read one kind of argument, read the request itself or
+ * fail in one way; the tests send them JSON bodies, raw bytes and headers and check whether the
+ * call resolved and with which text, exactly unless a test says otherwise. Refused arguments and
+ * failed commands come back as unresolved outcomes, not as exceptions. The last tests cover calls
+ * that overlap in time and how deeply a body may nest.
  */
 #include "dispatch/dispatch.h"
 #include "support/command_call.h"
@@ -18,10 +19,11 @@
 
 namespace {
 
+using test::Headers;
 using test::Outcome;
 
-Outcome call(const CommandTable& table, std::string name, std::string body, bool raw = false) {
-  return test::call(table, name, body, raw);
+Outcome call(const CommandTable& table, std::string name, std::string body, bool raw = false, Headers headers = {}) {
+  return test::call(table, name, body, raw, std::move(headers));
 }
 
 // Most commands echo what they read, so the answer shows how an argument was converted. Arguments
@@ -54,6 +56,27 @@
     auto q = a.opt_string_map("query");
     co_return q ? OrderedJson(*q) : OrderedJson();
   });
+  t.add("fs_read", [](Args& a) -> Task<OrderedJson> {
+    auto limit = a.opt_u64("limit");
+    co_return limit ? OrderedJson(*limit) : OrderedJson();
+  });
+  t.add("fs_delete", [](Args& a) -> Task<OrderedJson> { co_return a.boolean("recursive"); });
+  t.add("prefs_set", [](Args& a) -> Task<OrderedJson> {
+    auto value = a.opt_json("value");
+    co_return value ? OrderedJson(*value) : OrderedJson();
+  });
+  t.add("term_open", [](Args& a) -> Task<OrderedJson> {
+    // The record comes back as a plain list of its sides, so the answer shows what the reader
+    // made of it and not the record as it was sent.
+    auto sides = a.record("size", [](JsonCursor c) {
+      if (!c.value().is_object()) c.invalid_type("a size");
+      if (c.value().empty()) c.fail("a size needs sides");
+      OrderedJson list = OrderedJson::array();
+      for (const auto& member : members(c.value())) list.push_back(c.at(member.second).as_u32());
+      return list;
+    });
+    co_return sides;
+  });
   // The keys are out of alphabetical order on purpose, to show that the answer keeps the order of
   // insertion.
   t.add("boot", [](Args&) -> Task<OrderedJson> { co_return OrderedJson{{"b", 1}, {"a", 2}}; });
@@ -74,6 +97,17 @@
     auto n = a.u32("n");
     if (n == 0) throw AppError::make("not_found");
     co_return R"([{"n":)" + std::to_string(n) + "}]";
+  });
+  // These two read no named argument but the request itself. The body is answered as byte values,
+  // since a string in an answer would have its bad bytes replaced.
+  t.add("fs_append", [](Args& a) -> Task<OrderedJson> {
+    OrderedJson bytes = OrderedJson::array();
+    for (unsigned char b : a.request().body) bytes.push_back(static_cast<unsigned>(b));
+    co_return OrderedJson{{"raw", a.request().raw_body}, {"bytes", bytes}};
+  });
+  t.add("fs_upload", [](Args& a) -> Task<OrderedJson> {
+    const std::string* path = a.request().header("x-path");
+    co_return path ? OrderedJson(*path) : OrderedJson();
   });
   return t;
 }
@@ -108,6 +142,21 @@
        "\"invalid args `paths` for command `fs_move`: invalid type: integer `1`, expected a string\""},
       {"api_request", R"({"query":{"a":1}})",
        "\"invalid args `query` for command `api_request`: invalid type: integer `1`, expected a string\""},
+      // Optional means that the key may be absent, not that a bad value is overlooked.
+      {"fs_read", R"({"limit":-1})",
+       "\"invalid args `limit` for command `fs_read`: invalid value: integer `-1`, expected u64\""},
+      {"fs_read", R"({"limit":1.0})",
+       "\"invalid args `limit` for command `fs_read`: invalid type: floating point `1.0`, expected u64\""},
+      {"fs_delete", "{}",
+       "\"invalid args `recursive` for command `fs_delete`: command fs_delete missing required key recursive\""},
+      // A record is refused under its own key, whether the value, a member or the reader's own
+      // rule is at fault.
+      {"term_open", "{}", "\"invalid args `size` for command `term_open`: command term_open missing required key size\""},
+      {"term_open", R"({"size":5})",
+       "\"invalid args `size` for command `term_open`: invalid type: integer `5`, expected a size\""},
+      {"term_open", R"({"size":{"cols":80,"rows":-1}})",
+       "\"invalid args `size` for command `term_open`: invalid value: integer `-1`, expected u32\""},
+      {"term_open", R"({"size":{}})", "\"invalid args `size` for command `term_open`: a size needs sides\""},
   };
   for (const auto& c : cases) {
     Outcome o = call(t, c.name, c.body);
@@ -133,6 +182,20 @@
       {"api_request", R"({"query":null})", "null"},
       {"boot", R"({"x":1})", R"({"b":1,"a":2})"},
       {"listing", R"({"n":3})", R"([{"n":3}])"},
+      // Zero and false are values and must not be taken for absent ones.
+      {"fs_read", "{}", "null"},
+      {"fs_read", R"({"limit":null})", "null"},
+      {"fs_read", R"({"limit":0})", "0"},
+      {"fs_read", R"({"limit":18446744073709551615})", "18446744073709551615"},
+      {"fs_delete", R"({"recursive":true})", "true"},
+      {"fs_delete", R"({"recursive":false})", "false"},
+      {"prefs_set", "{}", "null"},
+      {"prefs_set", R"({"value":null})", "null"},
+      {"prefs_set", R"({"value":false})", "false"},
+      {"prefs_set", R"({"value":{"b":[1,"x"],"a":{}}})", R"({"b":[1,"x"],"a":{}})"},
+      // The reader sees the members in the order of the text.
+      {"term_open", R"({"size":{"cols":80,"rows":24}})", "[80,24]"},
+      {"term_open", R"({"size":{"rows":24,"cols":80}})", "[24,80]"},
   };
   for (const auto& c : cases) {
     Outcome o = call(t, c.name, c.body);
@@ -148,6 +211,51 @@
   EXPECT_EQ(o.text,
             "\"invalid args `id` for command `fs_list`: command fs_list expected a value for key id but the IPC call "
             "used a bytes payload\"");
+  // A record is looked up in the same way, before its reader runs.
+  Outcome record = call(sample_table(), "term_open", "\x01\x02", true);
+  EXPECT_FALSE(record.resolved);
+  EXPECT_EQ(record.text,
+            "\"invalid args `size` for command `term_open`: command term_open expected a value for key size but the "
+            "IPC call used a bytes payload\"");
+}
+
+TEST(Dispatch, FlagsAreNotConvertedFromOtherTypes) {
+  // Only the beginning of the text is compared: the key, the command and the type that was found.
+  CommandTable t = sample_table();
+  struct Case {
+    const char* body;
+    const char* beginning;
+  } cases[] = {
+      {R"({"recursive":1})", "\"invalid args `recursive` for command `fs_delete`: invalid type: integer `1`"},
+      {R"({"recursive":"true"})", "\"invalid args `recursive` for command `fs_delete`: invalid type: string"},
+  };
+  for (const auto& c : cases) {
+    Outcome o = call(t, "fs_delete", c.body);
+    EXPECT_FALSE(o.resolved) << c.body;
+    EXPECT_EQ(o.text.rfind(c.beginning, 0), 0u) << o.text;
+  }
+}
+
+TEST(Dispatch, RawBodyReachesTheCommandUnchanged) {
+  CommandTable t = sample_table();
+  // A zero byte, a byte that is not UTF-8 and a brace that opens no JSON. The length is given
+  // because the literal would otherwise end at its zero byte.
+  Outcome raw = call(t, "fs_append", std::string("\x00\xFF{", 3), true);
+  EXPECT_TRUE(raw.resolved) << raw.text;
+  EXPECT_EQ(raw.text, R"({"raw":true,"bytes":[0,255,123]})");
+  Outcome json = call(t, "fs_append", "{}");
+  EXPECT_TRUE(json.resolved) << json.text;
+  EXPECT_EQ(json.text, R"({"raw":false,"bytes":[123,125]})");
+}
+
+TEST(Dispatch, HeadersReachTheCommand) {
+  CommandTable t = sample_table();
+  EXPECT_EQ(call(t, "fs_upload", "x", true).text, "null");
+  Outcome found = call(t, "fs_upload", "x", true, Headers{{"x-mode", "new"}, {"x-path", "/tmp"}});
+  EXPECT_TRUE(found.resolved);
+  EXPECT_EQ(found.text, "\"/tmp\"");
+  // Of two headers with the same name the first one counts.
+  EXPECT_EQ(call(t, "fs_upload", "x", true, Headers{{"x-path", "/a"}, {"x-path", "/b"}}).text, "\"/a\"");
 }
 
 TEST(Dispatch, NamesMatchExactly) {
@@ -217,3 +325,17 @@
   Outcome next = call(t, "fs_list", R"({"id":"local","path":"/"})");
   EXPECT_TRUE(next.resolved) << next.text;
 }
+
+// The counterpart: a hundred levels are still read and written, and brackets inside a string are no nesting.
+TEST(Dispatch, NestingWithinTheLimitIsAnswered) {
+  CommandTable t = sample_table();
+  const std::string values[] = {
+      std::string(100, '[') + std::string(100, ']'),
+      "\"" + std::string(1'000, '[') + "\"",
+  };
+  for (const auto& value : values) {
+    Outcome o = call(t, "prefs_set", R"({"value":)" + value + "}");
+    EXPECT_TRUE(o.resolved) << o.text;
+    EXPECT_EQ(o.text, value);
+  }
+}
